When the preparation of a student list test goes wrong, the test carries on. A window that never becomes exposed does not stop it, and a click meant for a student who is not in the list lands on the last row, so the following steps switch, save or delete somebody else. The failure then shows up later as a puzzling difference in order or values. A failed preparation should keep the test body from running, and a click on a missing student should touch nobody and fail the test where it happens. The existing checks must all stay.

The tests here drive the real window, so each one depends on a chain of preparation: a folder with stored students, a window on the screen, and a click that selects the right person. The checks at the end are strict. The links of the chain before them are not, and two of them fail in a way that lets the test continue in a wrong state.

The first weak link is the `QVERIFY` in the `ListWindow` constructor. `QVERIFY` records a failure and then executes a plain `return`, which leaves the function it stands in. Here that function is the constructor, so control goes back to the test body with a fully constructed `w`. If `qWaitForWindowExposed` answers false, the test is already marked as failed, but it still goes on to `clickTitle` and `clickStudent`. Those helpers take their points from a grid that may have no final layout yet, so the output mixes the real cause with its consequences.

The second weak link is `cellOf`. It asks the model for `RowOfId`, whose contract is to answer the last row when the ID is not in the table. That probably suits the program after a reload, but it is wrong for a helper that aims the mouse. The model also has `FindId`, which answers -1 in that case, and a test needs exactly that distinction.

A concrete case shows the effect. Suppose the list is sorted by surname and student 4 is missing, so the shown IDs are 2, 5, 1, 3. Today `cellOf(4)` gets model row 3, which is student 3, and `clickStudent(4)` clicks him. In the delete test `btnDeletePatient` would then remove student 3, assuming the deletion is confirmed. The count for ID 4 would still read 0 and pass, and only the order comparison would fail, showing 2, 5, 1 against the expected 2, 5, 1, 3. That message points at the reload, although the reload did nothing wrong.

With the new helper, the same list makes `FindId(4)` answer -1, and `cellOf` returns an empty optional. `clickStudent` then returns false without sending any mouse event, and the `QVERIFY` around the call stops the test on that line. When student 4 is present in the order 2, 5, 4, 1, 3, `FindId` gives row 2, the point is the centre of the same surname cell as today, and the click goes where it goes now.

I also want `clickStudent` to confirm its result, because finding the cell does not prove that the click selected it. Comparing `SelectedId()` with the requested ID after the click covers a point that misses the row for any other reason. This expects nothing new from the program, since Space and the delete button already act on the student selected by that click.

The double click in the save test uses `cellOf` directly, so it needs the same treatment. I give it a helper of its own that answers false when the student is absent. It does not judge the page that opens, because the test compares the page index with `piVrach1` on the very next line and that comparison gives a better message than a bare boolean.

There are several ways to stop the test body. I could put `QVERIFY` inside the mouse helpers, but that repeats the constructor's mistake one level down, since it would leave only the helper. Checking `QTest::currentTestFailed()` after every call would work, but it is easy to forget. Returning a boolean keeps the assertion in the test function, where its `return` has the intended effect, and `[[nodiscard]]` lets the compiler warn about a caller that ignores the answer.

For the window itself QtTest already has the right place. When `init()` fails, the framework skips the test function and still calls `cleanup()`. So I create the window in `init()`, keep it in a `std::unique_ptr` member, and release it in `cleanup()`. Each test binds a reference named `w`, which leaves the rest of its body reading as before. Every test still gets a fresh folder, because `init()` calls `folderWithStudents()` once per test function. The window is destroyed before the next one is built, and `m_window` is declared after `m_dir`, so the temporary directory also outlives it at the very end.

`init()` is also the place to check what the tests silently assume. After the window is exposed, it should be on the list page, because an installation with a saved МО opens there and the clicks need that grid. The constant `Eliseev` should also really name ЕЛИСЕЕВ. I read record 4 back through `Retrieve` and compare `Fam`, so a reordered list of surnames or a different numbering is reported by name before any click. Using the record class means I need no column name in an SQL text for this.

The shared setup has a similar gap in `initTestCase()`. It ignores the result of `QDir::setCurrent` and never asks whether the temporary directory was created. Without the fixtures folder the seed files are not found, and without the directory every program folder has nowhere to live. Verifying both there is right, because a failure in `initTestCase()` keeps all the test functions from running.

The `cell` helper has the same kind of blind spot when it reads. It takes row 1 of the result without asking whether there is one, so for a deleted or never stored student it probably reads past the end of the table's data. I make it check `RowCount()` first and answer "no student 4" for ID 4 when there is no row. A `QCOMPARE` against "ДА", "НЕТ" or "1" then fails with a message that names the cause. For a stored student the value is the same as now.

I leave `clickTitle` as it is. The first two tests compare the whole shown order right after their title clicks, so a click that misses is caught at once. The delete test has no such comparison before it deletes, so I add one with 2, 5, 4, 1, 3. That separates a sort that never happened from an order lost in the reload after the deletion.

The delete test is also the natural place to pin down the new click behaviour, since it ends with a student who is truly gone. After the existing checks, `clickStudent(Eliseev)` must answer false and the selection must still be student 1. With `RowOfId` the same click would move the selection to student 3 at the end of the list. All the existing comparisons stay as they are, so the tests check at least what they check now.

@@ -11,6 +11,8 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QTabWidget>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -22,14 +24,19 @@
 constexpr int SurnameColumn = 2;
 
 // Shows the window and plays the user's mouse on it. The helpers take their click points from the
-// laid-out grid, so the constructor first waits until the window is exposed.
+// laid-out grid, so showExposed() comes before them. What can fail here answers a bool for the test
+// to verify: a QVERIFY in a helper or in the constructor would leave only that function, and the
+// test would go on.
 struct ListWindow : WindowFixture {
     StudentGrid *grid;
 
-    explicit ListWindow(const QString &folder) : WindowFixture(folder), grid(find<StudentGrid>("dgPatients"))
+    explicit ListWindow(const QString &folder) : WindowFixture(folder), grid(find<StudentGrid>("dgPatients")) {}
+
+    // Shows the window and waits for it; false when it is not exposed in time.
+    [[nodiscard]] bool showExposed()
     {
         frm->show();
-        QVERIFY(QTest::qWaitForWindowExposed(frm.get()));
+        return QTest::qWaitForWindowExposed(frm.get());
     }
 
     StudentListModel *model() const { return static_cast<StudentListModel *>(grid->model()); }
@@ -53,20 +60,46 @@
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, centre);
     }
 
-    QPoint cellOf(qint64 id) const
+    // The middle of the student's surname cell; nothing when he is not in the list. FindId tells
+    // that, while RowOfId answers the last row and would send the click to another student.
+    std::optional<QPoint> cellOf(qint64 id) const
     {
         // The row is looked up at each call, because a sort or a reload moves the student and a
         // point kept from before could hit another one.
-        return grid->visualRect(model()->index(model()->RowOfId(id), SurnameColumn)).center();
-    }
-
-    void clickStudent(qint64 id) { QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cellOf(id)); }
+        const int row = model()->FindId(id);
+        if (row < 0)
+            return std::nullopt;
+        return grid->visualRect(model()->index(row, SurnameColumn)).center();
+    }
+
+    // Answers whether the click selected this student; nothing is clicked when he is not in the list.
+    [[nodiscard]] bool clickStudent(qint64 id)
+    {
+        const std::optional<QPoint> point = cellOf(id);
+        if (!point)
+            return false;
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, *point);
+        return grid->SelectedId() == id;
+    }
+
+    // Answers whether the student was there to be double-clicked; the test checks the page it opens.
+    [[nodiscard]] bool doubleClickStudent(qint64 id)
+    {
+        const std::optional<QPoint> point = cellOf(id);
+        if (!point)
+            return false;
+        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, *point);
+        return true;
+    }
 
     QString cell(const char *column, qint64 id)
     {
         // Reads the stored value, not what the grid shows. A column name cannot be a bound
         // parameter, so it is pasted into the text, while the ID is bound.
-        return db().ExecuteList(QStringLiteral("SELECT %1 FROM Patients WHERE ID = ?").arg(column), {id}).Get(1, 0);
+        const ResultTable rows =
+            db().ExecuteList(QStringLiteral("SELECT %1 FROM Patients WHERE ID = ?").arg(column), {id});
+        // A student who is not stored has no row to read; the text then says so in the failed check.
+        return rows.RowCount() == 1 ? rows.Get(1, 0) : QStringLiteral("no student %1").arg(id);
     }
 };
 
@@ -77,6 +110,7 @@
 
     QTemporaryDir m_dir;
     int m_case = 0;
+    std::unique_ptr<ListWindow> m_window; // the running test's window, from init() to cleanup()
 
     // A program folder whose МО is chosen and whose five students are stored.
     QString folderWithStudents()
@@ -96,16 +130,36 @@
     }
 
 private slots:
-    void initTestCase() { QDir::setCurrent(testsupport::fixturesFolder()); }
+    void initTestCase()
+    {
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+        QVERIFY(QDir::setCurrent(testsupport::fixturesFolder()));
+    }
+
+    // Opens the window on a folder of its own for each test. QtTest does not run the test function
+    // when a check fails here, so no test plays the mouse on a window that is not ready.
+    void init()
+    {
+        m_window = std::make_unique<ListWindow>(folderWithStudents());
+        QVERIFY(m_window->showExposed());
+        QCOMPARE(m_window->frm->Pages()->currentIndex(), int(piList));
+
+        // The tests know the student by his ID only, so the ID must be his.
+        TSQLPatients student;
+        QVERIFY(m_window->db().Retrieve(Eliseev, student));
+        QCOMPARE(student.Fam, QString("ЕЛИСЕЕВ"));
+    }
+
+    void cleanup() { m_window.reset(); }
 
     void spaceTwiceSwitchesTheSameStudentTwice()
     {
-        ListWindow w(folderWithStudents());
+        ListWindow &w = *m_window;
         w.clickTitle(SurnameColumn);
         // Alphabetical order by ID: АБРАМОВ 2, БЕЛОВ 5, ЕЛИСЕЕВ 4, ЖУКОВ 1, ЯКОВЛЕВ 3.
         const QList<qint64> bySurname{2, 5, 4, 1, 3};
         QCOMPARE(w.shownIds(), bySurname);
-        w.clickStudent(Eliseev);
+        QVERIFY(w.clickStudent(Eliseev));
 
         QTest::keyClick(w.grid, Qt::Key_Space);
         QCOMPARE(w.cell("SchetCMO", Eliseev), QString("ДА"));
@@ -124,13 +178,13 @@
 
     void saveKeepsOrderAndStudent()
     {
-        ListWindow w(folderWithStudents());
+        ListWindow &w = *m_window;
         w.clickTitle(SurnameColumn);
         w.clickTitle(SurnameColumn);
         const QList<qint64> bySurnameDown{3, 1, 4, 5, 2};
         QCOMPARE(w.shownIds(), bySurnameDown);
-        w.clickStudent(Eliseev);
-        QTest::mouseDClick(w.grid->viewport(), Qt::LeftButton, {}, w.cellOf(Eliseev));
+        QVERIFY(w.clickStudent(Eliseev));
+        QVERIFY(w.doubleClickStudent(Eliseev));
         QCOMPARE(w.frm->Pages()->currentIndex(), int(piVrach1));
         w.find<QCheckBox>("cbDontPass")->click();
         w.click("btnSave");
@@ -144,14 +198,19 @@
 
     void deleteKeepsOrderAndSelectsTheNextStudent()
     {
-        ListWindow w(folderWithStudents());
-        w.clickTitle(SurnameColumn);
-        w.clickStudent(Eliseev);
+        ListWindow &w = *m_window;
+        w.clickTitle(SurnameColumn);
+        QCOMPARE(w.shownIds(), (QList<qint64>{2, 5, 4, 1, 3}));
+        QVERIFY(w.clickStudent(Eliseev));
         w.click("btnDeletePatient");
 
         QCOMPARE(w.db().ExecuteList("SELECT count(*) FROM Patients WHERE ID = 4").Get(1, 0), QString("0"));
         QCOMPARE(w.shownIds(), (QList<qint64>{2, 5, 1, 3}));
         QCOMPARE(w.grid->SelectedId(), qint64(1)); // ЖУКОВ took ЕЛИСЕЕВ's row
+
+        // The deleted student is not there to be clicked, and nobody is clicked in his place.
+        QVERIFY(!w.clickStudent(Eliseev));
+        QCOMPARE(w.grid->SelectedId(), qint64(1));
     }
 };
 
